The distribution tests only say what happens to queries the service can answer. A request with no query, with more than one of last NSU, NSU and access key, or with a letter in one of them should be refused with an EventError before it reaches the authority. Please cover those refusals against the stand-in, so a malformed query cannot start going out unnoticed.

The opening comment lists what these tests cover: the walk from NSU 0 to 137, the 656 on a repeated request, the summary that becomes a whole NF-e, and the recipient events. Refusing a malformed distribution query is not on that list. The contract does exist, though: a DistRequest must have exactly one of lastNsu, nsu and accessKey set, and buildDistRequest promises an EventError when that does not hold or when an NSU or key is not made of digits. I expect askDistribution to build its message through that function, so the refusal should surface there before any connection is opened.

I want to go through askDistribution and a running Stub rather than call buildDistRequest alone. Calling the builder would show that it throws, but not that the sending path respects the refusal. The cases are a small table covering no query, each of the three pairs, all three together, and a letter in each field in turn. Each case starts from the existing from helper and fills in the other two fields, so the environment, UF and CNPJ stay valid and the query is the only thing wrong. For example, lastNsu "0" with nsu "1" must throw because two queries are set, and nsu "12a" alone must throw because of the letter. The bad key replaces the first digit of a 44-digit key with "x", which keeps its length right and leaves the letter as the fault.

EXPECT_THROW on its own is not enough, because EventError is also what a transport failure or a SOAP fault raises. A stub that could not be reached would satisfy every case for the wrong reason. I therefore finish with a valid request, from("0"), on the same endpoint and with the same certificate, and expect kDistDocumentsFound. That shows the address, the CA and the certificate all work.

The same request also settles whether anything was sent earlier. The stub prints one line per request and nextLine returns them in order, so the first line read must be the one for the valid request: consulta=ultNSU:000000000000000, esquema=ok, resposta=138. If one of the eight malformed requests had arrived, its line would come first and the check would fail. The alternative is to wait after every case for a line that should not come, which adds a timeout per case and depends on the chosen delay being long enough.

I compare only the exception type and not its text, since the contract promises a Portuguese message without fixing its wording. The new test needs the DistDFe_v1.01 skip like its neighbour, because the stub is started with those schemas. The stub runs with no repeat window option, as the valid request is the only one expected to arrive. The opening comment should mention the refused queries, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The distribution service and the recipient's events against the stand-in authority of a sample
 // company: the walk from NSU 0 to 137, 656 on a repeated request, a summary that becomes the whole
-// NF-e after 210210, and the other recipient events checked by xmlsec1 and xmllint.
+// NF-e after 210210, the other recipient events checked by xmlsec1 and xmllint, and the malformed
+// distribution queries that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -221,6 +222,38 @@
     // NSU 1 is the first summary, which was otherKey's.
     nfe::DistRequest byNsu{2, 0, kCompanyCnpj, "", "1", ""};
     EXPECT_EQ(nfe::askDistribution(endpointOf(stub), certificate, byNsu).documents.at(0).accessKey, otherKey);
+}
+
+TEST_F(DistributionStub, AMalformedQueryIsRefusedBeforeSending) {
+    SKIP_WITHOUT_NFE_SCHEMAS("DistDFe_v1.01");
+    test_authority::Stub stub(sample_->authority, 135);
+    const auto certificate = this->certificate();
+    const std::string key = "35240611222333000181550010000123451876543213";
+    // A request carries exactly one of the three queries, written in digits.
+    const struct {
+        const char* what;
+        std::string lastNsu, nsu, accessKey;
+    } cases[] = {
+        {"no query", "", "", ""},
+        {"last NSU and NSU", "0", "1", ""},
+        {"last NSU and key", "0", "", key},
+        {"NSU and key", "", "1", key},
+        {"all three", "0", "1", key},
+        {"last NSU with a letter", "12a", "", ""},
+        {"NSU with a letter", "", "12a", ""},
+        {"key with a letter", "", "", "x" + key.substr(1)},
+    };
+    for (const auto& c : cases) {
+        nfe::DistRequest request = from(c.lastNsu);
+        request.nsu = c.nsu;
+        request.accessKey = c.accessKey;
+        EXPECT_THROW(nfe::askDistribution(endpointOf(stub), certificate, request), nfe::EventError) << c.what;
+    }
+    // A good request does get through, and its line is the first the stub logs: none of the
+    // requests above reached the authority.
+    EXPECT_EQ(nfe::askDistribution(endpointOf(stub), certificate, from("0")).status, nfe::kDistDocumentsFound);
+    const std::string line = stub.nextLine();
+    EXPECT_NE(line.find(" consulta=ultNSU:000000000000000 esquema=ok resposta=138 "), std::string::npos) << line;
 }
 
 TEST_F(DistributionStub, OperationNotDoneNeedsItsJustificationBeforeSending) {
